When printToPdf names a path, the recording platform prints each job there as a PDF, but the PDF ignores the orientation the program asked for. A landscape job is recorded as landscape and still comes out on the printer's default pages. A PDF that cannot be written also goes unnoticed, and the job is reported and recorded as printed.

Printed PDFs should follow the requested orientation. A job whose PDF cannot be written should fail, count in refusedJobs, record no text or orientation, and leave any earlier file as it was. Otherwise tests can pass on wrong output.

printDocument takes a document and a platform::PageOrientation. Once the two early failures are past, it appends the plain text to printedTexts and the orientation to printedOrientations. If printToPdf is set, it then builds a high-resolution QPrinter, selects PdfFormat, sets the output file name and calls document.print. It returns true whatever became of that file.

There are two separate faults in that last step. The first is that the orientation parameter goes into the recorded list and nowhere else. The QPrinter never hears of it, so it keeps its default page, which is normally portrait. The record and the file can therefore disagree about the same job, and the file is the half a test opens when it wants to see real pages.

The second fault is that QTextDocument::print returns void, and the present code does not ask the printer afterwards how it went. When the output file cannot be opened, the painter never becomes active and print simply returns. The platform interface says that printDocument gives false when nothing was printed, so a silent true here breaks the contract that the double stands in for.

Take a landscape job with printToPdf set to a writable out.pdf. Under the present lines printedOrientations gains Landscape, the call returns true, and out.pdf has portrait pages on a printer whose default is portrait. Under the new lines the list and the return value are the same, but the pages in out.pdf are landscape.

Now take a portrait job with printToPdf set to missing/out.pdf, where the folder missing does not exist. Today printedTexts gains an entry, refusedJobs stays at 0, the call returns true and printDocumentWithDialog reports Printed, although there is no file. Afterwards printedTexts and printedOrientations stay as they were, refusedJobs becomes 1, the call returns false and the dialog variant reports NotPrinted.

For the orientation I set it on the QPrinter before document.print runs, because the page layout has to be in place by then. The platform enum and QPageLayout::Orientation are different types, so a small switch maps one to the other. I prefer a switch to a cast, since a cast would quietly rely on the two enums using the same numbers. setPageOrientation returns a bool, and I treat false as a failed job instead of printing on the wrong page.

An obvious alternative is to send the job through platform::writePdfFile, which already takes a DocumentSetup with an orientation and reports success. I decide against it, because that is the writer for exported PDFs, while printToPdf exists to show what printing through a QPrinter produces. Using the export writer would make the two kinds of file the same and hide differences that come from printing. Keeping QPrinter with HighResolution and PdfFormat leaves the printing route as it is.

For the failure I could check printerState after printing straight to the target path. That catches a file that does not open, but I do not want to depend on it for a write that stops halfway, when the disk is full for instance. Printing straight to the target also overwrites an earlier PDF before the outcome is known. A test could then read a damaged file, or an old one that it takes for new.

So the job is printed into a QTemporaryDir first, and its bytes are read back. Only if the printer state is not Error and the bytes are not empty do they go to printToPdf through a QSaveFile. That class reports short writes and a failed commit, and it replaces the target only when everything has succeeded. This gives one clear yes or no, and an earlier file survives a failed job. The platform interface promises the same for writePdf, so the two kinds of PDF agree on this point.

The cost is an extra temporary folder and a second write per printed PDF, which hardly matters for jobs of the size tests print. It also means that a broken temporary folder makes the job fail. I accept that, because nothing has been printed in that case either, and a refused job is easier to notice than a PDF that is not there.

The order inside printDocument has to change as well. At present the text and orientation are recorded before the PDF is attempted, so a failure would leave a record of a job that never happened. I move the PDF step ahead of the two records. A failed PDF then behaves like the printerRefusesJobs branch: it increments refusedJobs, returns false and records nothing. Reusing that counter avoids a further member and fits its meaning, since the printer took the job and did not deliver it.

Some cases keep their result. With printToPdf empty, no printer is created and the job is recorded as before. An unavailable printer still returns false without counting anything, and printerRefusesJobs still stops the job before any PDF is attempted. When both a refusal and a path are scripted, refusedJobs goes up by one and not by two. Two successful jobs with the same path still leave the later one in the file.

printDocumentWithDialog needs no new logic, because it already turns the bool from printDocument into Printed or NotPrinted, and it passes the orientation on. Its comment should say that NotPrinted now also covers a PDF that could not be written. The comment above the printer checks and the description at the top of the file need the same completion, since both explain when a job counts as refused.

A test should pin down the page shape, by printing one document in each orientation and checking that the landscape page is wider than it is high. A second test should point printToPdf into a folder that does not exist and expect false, one refused job and empty record lists, and through the dialog NotPrinted with printDialogs at 1. Existing tests that print landscape to a PDF and measure its pages would see a different shape. I expect few or none of those, but it is worth checking for them.

@@ -3,13 +3,21 @@
  * requests, and answers them from queues a test fills in advance. The answers, fileNames and
  * randoms queues are taken front first, with a fixed reply when empty. Flags such as
  * printerAvailable, printerRefusesJobs, printDialogCancelled and instanceLockFree choose the
- * outcome of the matching call, and counters record how often each one ran.
+ * outcome of the matching call, and counters record how often each one ran. When printToPdf is set,
+ * a print job also goes to that file, on pages in the orientation the program asked for, and it
+ * counts as refused when the file cannot be written.
  */
 #include "support/RecordingPlatform.h"
 
 #include "platform/PdfFile.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
+#include <QPageLayout>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 QString RecordingSettingsStore::value(const QString& section, const QString& key)
@@ -25,6 +33,63 @@
     entries.insert({section, key}, value);
     return true;
 }
+
+namespace {
+
+QPageLayout::Orientation pageLayoutOrientation(platform::PageOrientation orientation)
+{
+    switch (orientation) {
+    case platform::PageOrientation::Landscape:
+        return QPageLayout::Landscape;
+    case platform::PageOrientation::Portrait:
+        break;
+    }
+    return QPageLayout::Portrait;
+}
+
+// Prints the document through a real QPrinter into a temporary folder and returns the bytes of the
+// PDF, or nothing when the job failed.
+QByteArray printedPdf(const QTextDocument& document, platform::PageOrientation orientation)
+{
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return {};
+    const QString path = scratch.filePath(QStringLiteral("job.pdf"));
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    // The page has to be turned before printing, which lays the document out on the printer's page.
+    if (!printer.setPageOrientation(pageLayoutOrientation(orientation)))
+        return {};
+    document.print(&printer);
+    // QTextDocument::print returns nothing, so the printer has to say whether the job went wrong.
+    if (printer.printerState() == QPrinter::Error)
+        return {};
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Prints the document to a PDF at the path. False, with any earlier file left as it was, when the
+// job failed or the file could not be written.
+bool printToPdfFile(const QTextDocument& document, const QString& path, platform::PageOrientation orientation)
+{
+    const QByteArray pdf = printedPdf(document, orientation);
+    if (pdf.isEmpty())
+        return false;
+    // Without the commit QSaveFile drops what was written and does not touch the target.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(pdf) != pdf.size())
+        return false;
+    return file.commit();
+}
+
+} // namespace
 
 platform::Answer RecordingPlatform::messageBox(QWidget*, const QString& text, platform::Icon icon,
                                                platform::Buttons buttons)
@@ -109,7 +174,8 @@
 {
     ++printDialogs;
     // The dialog is counted even when cancelled; otherwise the outcome follows printDocument,
-    // Printed on true and NotPrinted on false.
+    // Printed on true and NotPrinted on false. NotPrinted therefore also covers a printToPdf file
+    // that could not be written.
     if (printDialogCancelled)
         return platform::PrintResult::Cancelled;
     return printDocument(document, orientation) ? platform::PrintResult::Printed : platform::PrintResult::NotPrinted;
@@ -118,23 +184,22 @@
 bool RecordingPlatform::printDocument(const QTextDocument& document, platform::PageOrientation orientation)
 {
     // A missing printer fails without counting anything, while a printer that refuses jobs counts
-    // each refusal in refusedJobs.
+    // each refusal in refusedJobs. A job whose PDF cannot be written counts there too.
     if (!printerAvailable)
         return false;
     if (printerRefusesJobs) {
+        ++refusedJobs;
+        return false;
+    }
+    // When printToPdf names a path, the document is also printed there as a high-resolution PDF in
+    // the requested orientation, on top of recording its text and orientation. The PDF comes first,
+    // so that a job that failed leaves no record of having been printed.
+    if (!printToPdf.isEmpty() && !printToPdfFile(document, printToPdf, orientation)) {
         ++refusedJobs;
         return false;
     }
     printedTexts.append(document.toPlainText());
     printedOrientations.push_back(orientation);
-    // When printToPdf names a path, the document is also printed there as a high-resolution PDF,
-    // on top of recording its text and orientation.
-    if (!printToPdf.isEmpty()) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printToPdf);
-        document.print(&printer);
-    }
     return true;
 }
 
